The search by tag name finds only nodes whose full name equals the given symbol. A caller who wants all elements below a node, or all "leaf" elements whether written "leaf" or "a:leaf", has to walk the tree by hand. Please let the search accept "*" for any element and "*:leaf" for that name with any prefix or none. Searches for ordinary names must keep their results.

pxm_xml_node_collectbytagname walks the tree and keeps a node when n->nodename == tag. This is a comparison of interned symbols, so it is exact and cheap, but it can express only one complete name. A search for "*" therefore finds nothing unless a node is literally named "*", and a search for "leaf" passes over an element named "a:leaf", because the prefix is part of nodename. There is no way to ask for either set through the search itself.

I put the new matching into the collecting function rather than into bytagname. bytagname only forwards to the collector, so any other user of the collector gets the same patterns, and the walk, the document order and the creation of the list at the first match stay as they are. The tag is examined once, before the walk, and the result is held in a small TagPattern value. Its matches function tries the symbol comparison first, and for an ordinary name it returns false right after that comparison fails. No string comparison happens per node unless the caller passes "*:name".

The two patterns match elements only. A document and text or comment nodes also have a nodename, and returning them for "*" would surprise anyone who expects the usual DOM meaning. I test nodetype against xml_syms().element for this. An exact match still applies to every node type, so a search that finds text nodes by their type name today keeps working. The node where the search starts is still considered, so "*" on an element includes that element, while "*" on a document does not include the document.

Take a document whose root is "item" with children "leaf" and "a:leaf". Today "*" and "*:leaf" both give null, and "leaf" gives one node. With the new matching, "*" gives three nodes in the order item, leaf, a:leaf, "*:leaf" gives leaf and a:leaf, and "leaf" still gives one. The local name is whatever follows the first colon, or the whole name when there is no colon. The bare text "*:" has no local name, so I treat it as an ordinary name. An element could probably be created without a name, so the local comparison checks nodename before reading its text.

One result changes for a caller who creates an element literally named "*": searching for that symbol now returns the other elements too. XML does not allow that name, so I accept this. Callers in the program search for plain names and release the list without freeing its nodes, and that rule matters more with "*", because a parent and its child can now easily be in the same list. A test should pin down the three searches above, that a text child is absent from the "*" result, and that an unmatched "*:nothing" still gives null.

@@ -1,5 +1,7 @@
 // The child lists of nodes: inserting, replacing and removing children with their sibling links,
 // and the search by tag name. Every change runs inside the global critical region.
+#include <cstring>
+
 #include "pxm_memory.h"
 #include "matrix/core/objects/pxm_linklist_class.h"
 #include "matrix/core/xml/pxm_xml_internal.h"
@@ -63,6 +65,28 @@
     return true;
 }
 
+// What a search by tag name looks for: the nodes of exactly that name and, for two patterns, more
+// elements: "*" matches every element, "*:name" those of that name with any prefix or none.
+struct TagPattern {
+    t_symbol *tag;
+    bool any;           // the tag is "*"
+    const char *local;  // the name after "*:", else null
+
+    explicit TagPattern(t_symbol *s) : tag(s), any(!std::strcmp(s->name, "*")), local(nullptr) {
+        if (!std::strncmp(s->name, "*:", 2) && s->name[2]) local = s->name + 2;
+    }
+
+    bool matches(const t_pxm_xml_node *n) const {
+        if (n->nodename == tag) return true;
+        if (!any && !local) return false;
+        if (n->nodetype != xml_syms().element) return false;
+        if (any) return true;
+        if (!n->nodename) return false;
+        const char *colon = std::strchr(n->nodename->name, ':');
+        return !std::strcmp(colon ? colon + 1 : n->nodename->name, local);
+    }
+};
+
 t_pxm_linklist *bytagname(t_pxm_xml_node *x, t_symbol *tag) {
     t_pxm_linklist *list = nullptr;
     pxm_xml_node_collectbytagname(x, tag, &list);
@@ -79,10 +103,11 @@
 
 void pxm_xml_node_collectbytagname(t_pxm_xml_node *x, t_symbol *tag, t_pxm_linklist **list) {
     if (!x || !tag || !list) return;
+    const TagPattern pattern(tag);
     xml_walk(
         x,
         [&](t_pxm_xml_node *n, long) {
-            if (n->nodename == tag) {
+            if (pattern.matches(n)) {
                 if (!*list) *list = pxm_linklist_new();
                 if (*list) pxm_linklist_append(*list, n);
             }
